The HTTP tape tests check that a replayed answer recorded for another address is refused, but not the timing side of the same promise. Today no test notices if an answer offered before its request is sent is accepted or kept for later, or if one recorded answer is served twice. A game that asks for the same document twice is the risky case, because the address alone cannot tell the two requests apart. Please cover early and repeated answers during a replay, including that repeated address, and keep the existing checks as strict as they are.

The opening comment says that a replayed answer reaches only the request it was recorded for, meaning the same number and the same address. The first test, going by its name and its two requests, is about the address half: it asks for info.php and banner_a.png, then builds a `wrong` answer that carries number 1 with the banner's address. The number half only matters on its own when the addresses agree, and two different documents cannot show that.

The contract of `HttpTape::serve` is wider than an address comparison. It returns false, and queues nothing, when the request has not been sent yet, when it was answered already, or when it asked for another address. The first two reasons concern when an answer arrives. If either broke, a replay could run a handler in the wrong frame, or twice, even though the address matches perfectly. This file is the natural home for those checks, since it already deals with which request an answer belongs to.

The new test needs a request whose answer is noted somewhere. The present lines build such a request by hand in two places. The first test has a loop that fills in an `HttpRequest` and pushes the address and body into a local vector, and the recording test fills in another request that increments an `int`. A third copy would be the easy route, but the three would differ only in how they count. I prefer one fixture method, `ask`, together with a `heard` vector in the fixture, and I let both existing tests use them. This also avoids a local variable named `heard` hiding the fixture's member, which a strict warning level would probably complain about.

The handler in `ask` captures `this` and a copy of the address. The copy matters because `url` is a reference parameter and the handler runs in a later frame. Capturing `this` is safe because the fixture object outlives its own `TearDown`, where `HttpTape::pass()` and the client's `shutdown()` run before the object is destroyed. A request that is still waiting when a test ends therefore has no later frame in which it could reach a dead vector.

The existing tests keep their meaning. For info.php answered with the body `{}`, the old lambda notes the address, a space and `{}`, and the one in `ask` builds exactly the same string. In the recording test the old counter reaches 1 when the handler runs once. With the new lines `heard` holds one entry, so comparing `heard.size()` with `1u` is just as strict. I compare the size there and not the text, because that test is about who hears the answer and not about the body of a request that fails while the network is off.

The new test starts with `replay()` and offers the answer for request 1 while nothing has been sent. `serve` must return false. Only then does the test ask for info.php and run a frame. `heard` must still be empty and `waitingCount()` must be 1. A return value alone would not be enough here, because a tape that refused the early answer but kept it for later would pass that check and still deliver it at the wrong time.

Next the same answer is served properly, which must return true, and is offered again twice: once before the frame in which the handler runs, and once after it. Both offers must be refused. The two moments differ, since between them the answer is queued but not yet heard. A tape that forgot the request only when its handler ran would pass the later check and fail the earlier one.

The last step is the one that addresses cannot settle. The test asks for info.php a second time, which makes it request 2, and offers the answer numbered 1 once more. Address and body would suit the waiting request, but the number does not, so `serve` must refuse it. After another frame `heard` holds exactly one entry, the address followed by `{}`, `waitingCount()` is 1 and `sentCount()` is 2. A tape that matched by address alone would produce two entries and leave nothing waiting.

I leave the log text of these refusals unchecked. The contract promises the false return and that nothing is queued, but it fixes no wording for an early or repeated answer, and a guessed message would make the test brittle. The opening comment gains a sentence about these two rules, so that it describes what the file now covers. No include is needed, as strings, vectors and `std::move` are already in use here.

@@ -1,6 +1,7 @@
 // A replayed answer reaches only the request it was recorded for: the same number and the same
 // address. A game that went another way than the recording asks for something else under that
-// number, and must not be handed another document's bytes.
+// number, and must not be handed another document's bytes. A recorded answer is also served once
+// at most, and never before its request is sent.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -18,18 +19,24 @@
         HttpClient::getInstance().shutdown();
         EngineTest::TearDown();
     }
+
+    /// Sends a request for `url` through the tape; its answer is noted in `heard` as "url body".
+    void ask(const std::string& url) {
+        HttpRequest request;
+        request.url = url;
+        request.onComplete = [this, url](const HttpResponse& r) { heard.push_back(url + " " + r.body); };
+        HttpTape::send(std::move(request));
+    }
+
+    /// What the handlers of ask() heard, in order.
+    std::vector<std::string> heard;
 };
 } // namespace
 
 TEST_F(HttpTapeAddress, AnAnswerRecordedForAnotherAddressIsRefusedAndTheRequestStaysWaiting) {
     HttpTape::replay();
-    std::vector<std::string> heard;
-    for (const char* url : {"http://127.0.0.1:9/info.php", "http://127.0.0.1:9/banner_a.png"}) {
-        HttpRequest request;
-        request.url = url;
-        request.onComplete = [&heard, url](const HttpResponse& r) { heard.push_back(std::string(url) + " " + r.body); };
-        HttpTape::send(std::move(request));
-    }
+    ask("http://127.0.0.1:9/info.php");
+    ask("http://127.0.0.1:9/banner_a.png");
     HttpTape::Answer wrong{1, "http://127.0.0.1:9/banner_a.png", {}};
     wrong.response.succeeded = true;
     wrong.response.body = "PNG";
@@ -70,15 +77,34 @@
     HttpClient::getInstance().setNetworkEnabled(false); // the answer comes in a later frame
     std::vector<std::string> first, second;
     HttpTape::record([&first](const HttpTape::Answer& a) { first.push_back(a.url); });
-    int heard = 0;
-    HttpRequest request;
-    request.url = "http://127.0.0.1:9/info.php";
-    request.onComplete = [&heard](const HttpResponse&) { ++heard; };
-    HttpTape::send(std::move(request));
+    ask("http://127.0.0.1:9/info.php");
     HttpTape::record([&second](const HttpTape::Answer& a) { second.push_back(a.url); });
     frames(1);
     HttpClient::getInstance().setNetworkEnabled(true);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_TRUE(first.empty());
     EXPECT_TRUE(second.empty());
 }
+
+// The right address is not enough: an answer that comes before its request is refused and not kept
+// for it, and one already served is not served again, not even to a later request for the same address.
+TEST_F(HttpTapeAddress, AnAnswerThatComesEarlyOrASecondTimeIsRefused) {
+    HttpTape::Answer info{1, "http://127.0.0.1:9/info.php", {}};
+    info.response.body = "{}";
+    HttpTape::replay();
+    EXPECT_FALSE(HttpTape::serve(info)); // nothing was sent yet
+    ask(info.url);
+    frames(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(HttpTape::waitingCount(), 1u);
+    EXPECT_TRUE(HttpTape::serve(info));
+    EXPECT_FALSE(HttpTape::serve(info)); // served, its handler still to run
+    frames(1);
+    EXPECT_FALSE(HttpTape::serve(info)); // served and heard
+    ask(info.url); // request 2, for the same address
+    EXPECT_FALSE(HttpTape::serve(info));
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"http://127.0.0.1:9/info.php {}"}));
+    EXPECT_EQ(HttpTape::waitingCount(), 1u);
+    EXPECT_EQ(HttpTape::sentCount(), 2u);
+}
